When these tests check that a refused or stopped setuppack run leaves nothing behind, they compare only the names of the files in the working and temporary directories. A run that truncates or overwrites an existing file therefore passes. The damaged decompress from standard input is not compared at all, although its comment promises that nothing stays behind. These comparisons should also notice altered contents, and a failure should name the affected paths without printing file data. A usage error should be checked against existing outputs, case by case. The comparison itself needs a test.

The checks that a run leaves nothing behind all go through Leftovers, which walks the work and tmp directories and returns a sorted list of relative paths. A test takes that list before a run, takes it again afterwards and expects the two lists to be equal. This catches a stray temporary file or a half-made output directory. It says nothing about what is inside the files, because no file is ever opened.

That matters because a refused or stopped command can do harm in two ways. It can leave something new, or it can damage something that was already there. A truncated package keeps its path, so the list of names is the same before and after. The second kind of damage is arguably worse for a user, and it is the kind that these comparisons cannot detect.

The usage error test shows this well. Suppose Pack.qvd already holds the text "an earlier package", and a faulty create goes on after a bad option and replaces it. Under the present comparison, both lists contain work/Pack.qvd, they are equal, and the test passes. With contents compared, the result is "changed: work/Pack.qvd" followed by a newline, which is not the empty string, so the check fails and names the file.

There is also a plain hole in the standard stream test. It stores Leftovers in before, runs decompress on a stream cut to 2000 bytes, checks the exit code and the empty output, and then overwrites before after writing src/café. The first list is never compared with anything. The comment above promises that a failure leaves nothing behind, but for this run nobody looks. I add the missing comparison directly after the damaged run, before the new source file is written.

For the contents I want a snapshot that maps each path to its bytes. I could store a size or a hash, but a size misses an overwrite of equal length, and the standard library only offers std::hash, which makes no promise about collisions. Keeping the bytes is simple and exact. The largest files in the affected tests are samples of 24 MiB, and holding one or two of those in memory for the length of a test is acceptable.

A directory has no bytes, and neither does an empty file, so an empty string for both would confuse them. I therefore make the mapped value a std::optional<std::string>, which stays empty for a directory and holds a string, possibly of length zero, for a file. If an empty file turns into a directory under the same name, the two values differ and the path is reported as changed.

Comparing two such maps with EXPECT_EQ directly would work, but a failure would have Google Test print the values, and that means binary package data in the log. So the comparison belongs in a function of its own, Changes, which returns one line per path that is changed, gone or new, and an empty string when there is no difference. The tests then expect an empty string, in the same way that they already do for run.out, and a failure reads as a short list of paths.

Leftovers itself has to stay cheap. The stopped create test calls it from the condition that is polled while the child runs, looking for a new .part name. Reading the whole tree on each poll would repeatedly load the 24 MiB source file and could delay the interrupt until the child has finished. I keep Leftovers as a list of names for that purpose and build the snapshot on top of it. The polling condition then asks whether the name is absent from the snapshot, which is the same question that std::find answers today.

Two details of Leftovers change along with this. The map orders its keys, and the poll does not care about order, so the sort has no remaining purpose. The paths also come from u8string, which uses backslashes on Windows, although the comment speaks of "work/" and "tmp/". Since the paths now appear in expected text, I use generic_u8string, so that the separator is a slash on every system. Joining such a name to root_ through fs::u8path still finds the file, including names beyond ASCII.

To read the files I can reuse Read. It probably joins its argument below the work directory, and when the right-hand side of a std::filesystem join is absolute, it replaces the left-hand side. Passing the full path built from root_ therefore reaches tmp as well as work. I state this in a comment, because a reader would otherwise wonder how a function for the working directory can read a temporary file.

In the usage error test, comparing contents only helps if there is something worth overwriting. I put an earlier Pack.qvd in place, which is where create writes when no output is given, and a file named b, which the compress case names as its output. I also move the comparison into the loop. SCOPED_TRACE carries the message of the current case, so a failure then identifies the command line that wrote something, whereas the present check after the loop can only say that one of them did. The files in this test are small, so repeating the snapshot per case costs little.

The other comparisons keep their meaning and become stricter. The --werror runs must leave all existing files as they are, the runs fed from standard input must not alter the package or its source, and a stopped create or extract must not alter its input. I do not add expectations about an existing output when create is stopped or refused by --werror. That is probably safe given the .part file, but it is a promise about the program that should be settled separately.

Because so many checks now depend on Changes returning something when there is a difference, it needs a test of its own, or a mistake there would silently turn them all into passes. The test first expects an empty string for an untouched tree. Then it shortens the file cut from "contents" to "cont", removes gone, replaces the empty file kind by a directory, overwrites src/Installer.exe with 5000 other bytes and creates tmp/new. Today's names would reveal only the removal and the new file. The new result also has changed lines for work/cut, work/kind and work/src/Installer.exe.

The same test rewrites one file with the bytes that it already has and expects no line for it, which pins down that contents count and not timestamps. It also fixes the order of the report: paths known before come first in map order, then the new ones. One limit remains, namely that a snapshot reads every file whole. It is therefore unsuitable for a polling condition or for a test with a sparse file of enormous size, and the comment on TakeSnapshot says so for whoever writes the next test.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -111,17 +113,46 @@
     std::vector<uint8_t> bytes = BuildPackage(directories, files);
     Write(relative, std::string(bytes.begin(), bytes.end()));
   }
-  // Everything in the working and temporary directories, so that a test can see that a run
-  // left nothing behind.
+  // The path of everything in the working and temporary directories, relative to root_ and
+  // starting "work/" or "tmp/" on every system, in no particular order; io is not included. Names
+  // alone, so cheap enough to poll while a child runs.
   std::vector<std::string> Leftovers() {
-    // Paths relative to root_, starting "work/" or "tmp/", sorted so that two snapshots compare as
-    // equal lists; io is not included.
     std::vector<std::string> names;
     for (const char* dir : {"work", "tmp"})
       for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_ / dir))
-        names.push_back(entry.path().lexically_relative(root_).u8string());
-    std::sort(names.begin(), names.end());
+        names.push_back(entry.path().lexically_relative(root_).generic_u8string());
     return names;
+  }
+
+  // The contents of each path that Leftovers names; a directory has none, an empty file has "".
+  using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+  // Reads every file whole, so it is not for polling, nor for a test with a huge sparse file.
+  Snapshot TakeSnapshot() {
+    Snapshot snapshot;
+    for (const std::string& name : Leftovers()) {
+      // An absolute path, which Read takes as it is instead of looking below work.
+      fs::path path = root_ / fs::u8path(name);
+      std::optional<std::string>& contents = snapshot[name];
+      if (!fs::is_directory(path)) contents = Read(path);
+    }
+    return snapshot;
+  }
+  // What differs from `before` now, one line per path, and "" when a run left everything as it
+  // was. Names the paths only, so that a failed check does not print whole packages.
+  std::string Changes(const Snapshot& before) {
+    Snapshot after = TakeSnapshot();
+    std::string changes;
+    for (const auto& [name, contents] : before) {
+      auto now = after.find(name);
+      if (now == after.end())
+        changes += "gone: " + name + "\n";
+      else if (now->second != contents)
+        changes += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    return changes;
   }
 
   ChildRun Run(const Arguments& arguments, const std::string& input = "") {
@@ -224,8 +255,12 @@
       {{}, "no command given", "commands:"},
       {{"help", "bogus"}, "no command 'bogus'", "commands:"},
   };
+  // What a run would overwrite if it went on after its usage error: the default output of create
+  // and the output that the compress case names.
+  Write("Pack.qvd", "an earlier package");
+  Write("b", "an earlier blob");
   // A snapshot of work and tmp; no usage error may write anything, not even a temporary file.
-  std::vector<std::string> before = Leftovers();
+  Snapshot before = TakeSnapshot();
   for (const Case& c : cases) {
     ChildRun run = Run(c.arguments);
     SCOPED_TRACE(c.message);
@@ -233,8 +268,32 @@
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.synopsis), std::string::npos) << run.err;
-  }
-  EXPECT_EQ(Leftovers(), before) << "nothing written";
+    EXPECT_EQ(Changes(before), "") << "nothing written";
+  }
+}
+
+// --- Snapshots ----------------------------------------------------------------------------
+
+TEST_F(SetuppackTest, SnapshotsTellChangedGoneAndNewPaths) {
+  // The checks that a run left everything as it was are worth no more than this comparison.
+  Write("cut", "contents");
+  Write("gone", "");
+  Write("kind", "");
+  Write("same", "as it was");
+  Snapshot before = TakeSnapshot();
+  EXPECT_EQ(Changes(before), "");
+  Write("cut", "cont");
+  fs::remove(root_ / "work/gone");
+  // Neither an empty file nor a directory has any bytes, yet one is not the other.
+  fs::remove(root_ / "work/kind");
+  fs::create_directory(root_ / "work/kind");
+  // The same bytes written again are no change; other bytes of the same length are one.
+  Write("same", "as it was");
+  Write("src/Installer.exe", std::string(5000, 'x'));
+  std::ofstream(root_ / "tmp/new").put('x');
+  EXPECT_EQ(Changes(before),
+            "changed: work/cut\ngone: work/gone\nchanged: work/kind\n"
+            "changed: work/src/Installer.exe\nnew: tmp/new\n");
 }
 
 // --- Exit codes ---------------------------------------------------------------------------
@@ -478,7 +537,7 @@
   EXPECT_TRUE(piped.out == Read("file.qvd")) << "the package alone, the report on standard error";
   EXPECT_NE(piped.err.find("standard output: 1 directory"), std::string::npos);
   // A package read from standard input is the same package, and its copy goes afterwards.
-  std::vector<std::string> before = Leftovers();
+  Snapshot before = TakeSnapshot();
   // list and verify read from standard input must print what they print for the file, with "-" in
   // place of its name.
   for (const char* command : {"list", "verify"}) {
@@ -496,7 +555,7 @@
   EXPECT_EQ(notPackage.exitCode, 1);
   EXPECT_NE(notPackage.err.find("-: not a valid package"), std::string::npos) << notPackage.err;
   // The copies made of standard input must be gone afterwards, from both work and tmp.
-  EXPECT_EQ(Leftovers(), before);
+  EXPECT_EQ(Changes(before), "");
 
   // Line ends and ^Z pass unchanged (binary mode on Windows).
   std::string data = Sample(20000, 4);
@@ -512,19 +571,20 @@
   EXPECT_TRUE(decompressed.out == data);
 
   // A failure reaches standard output as nothing at all, and leaves nothing behind.
-  before = Leftovers();
+  before = TakeSnapshot();
   // A stream cut to 2000 bytes fails without any partial output.
   ChildRun damaged = Run({"decompress", "-", "-"}, compressed.out.substr(0, 2000));
   EXPECT_EQ(damaged.exitCode, 1);
   EXPECT_EQ(damaged.out, "");
+  EXPECT_EQ(Changes(before), "");
   Write(fs::u8path("src/caf\u00e9"), "not ASCII, and no --codepage");
   // Taken again after Write, since src/café is itself new; the refused create must then add
-  // nothing.
-  before = Leftovers();
+  // and change nothing.
+  before = TakeSnapshot();
   ChildRun refused = Run({"create", "src", "-o", "-"});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(Leftovers(), before);
+  EXPECT_EQ(Changes(before), "");
 }
 
 // --- Warnings -----------------------------------------------------------------------------
@@ -564,7 +624,7 @@
   ChildRun warned = Run({"create", "src", "-q"});
   EXPECT_EQ(warned.exitCode, 0);
   EXPECT_EQ(warned.err, "") << "--quiet hides a warning";
-  std::vector<std::string> before = Leftovers();
+  Snapshot before = TakeSnapshot();
   // The same failure must happen with -q before the command: quiet hides no warning that --werror
   // makes fatal, and no package is left.
   for (const Arguments& arguments : {Arguments{"create", "src", "-o", "w.qvd", "--werror"},
@@ -572,7 +632,7 @@
     ChildRun run = Run(arguments);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("no Installer.exe"), std::string::npos) << run.err;
-    EXPECT_EQ(Leftovers(), before) << "no package";
+    EXPECT_EQ(Changes(before), "") << "no package";
   }
   // What the launcher passes over, extract warns about; --werror leaves nothing unpacked.
   WritePackage("slip.qvd", {},
@@ -631,14 +691,14 @@
   // 24 MiB of sample text; with "-" as output the temporary .part file must go too.
   for (const char* output : {"big.qvd", "-"}) {
     SCOPED_TRACE(output);
-    std::vector<std::string> before = Leftovers();
+    Snapshot before = TakeSnapshot();
     bool partFound = false;
     // Turns true once a .part name appears that was not there before, and stays true, as
-    // RunStoppedWhen needs.
+    // RunStoppedWhen needs. Polls the names only; reading big.bin each time would be too slow.
     auto writing = [&] {
       for (const std::string& name : Leftovers())
-        partFound = partFound || (name.find(".part") != std::string::npos &&
-                                  std::find(before.begin(), before.end(), name) == before.end());
+        partFound = partFound ||
+                    (name.find(".part") != std::string::npos && before.count(name) == 0);
       return partFound;
     };
     ChildRun run = RunStoppedWhen({"create", "src", "-o", output, "--jobs", "1", "-q"}, writing);
@@ -647,7 +707,7 @@
     EXPECT_EQ(run.exitCode, kStoppedExit);
     // Not even the start of the package reaches standard output.
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(Leftovers(), before);
+    EXPECT_EQ(Changes(before), "");
   }
 }
 
@@ -657,7 +717,7 @@
   Write("src/big.bin", Sample(24 << 20, 6));
   // The package to extract holds the same 24 MiB sample.
   ASSERT_EQ(Run({"create", "src", "-o", "big.qvd", "-q"}).exitCode, 0);
-  std::vector<std::string> before = Leftovers();
+  Snapshot before = TakeSnapshot();
   fs::path decoded = root_ / "work/out/big.bin";
   bool seen = false;
   // file_size with an error_code returns the largest uintmax_t on failure, which is above zero;
@@ -672,8 +732,8 @@
   EXPECT_EQ(run.exitCode, kStoppedExit);
   // A stop prints nothing on standard error.
   EXPECT_EQ(run.err, "");
-  // The half-written big.bin and the out directory must both be gone.
-  EXPECT_EQ(Leftovers(), before);
+  // The half-written big.bin and the out directory must both be gone, and the package untouched.
+  EXPECT_EQ(Changes(before), "");
 }
 
 }  // namespace
